The hit effect of an ice block looks the same for every counted hit. It plays wherever its object happens to stand, and a hit of 2 shows no more than a hit of 1, so players cannot see where the pick struck or how hard. The effect should play at the contact point, at its own depth, and a hit of 2 should throw extra particles. An effect whose object carries the block, its picture or its label must stay where it is, so that a hit never shifts them. Damage and reports to observers stay as they are.

`HandleTargetHit` returns when the collision has no contacts, and otherwise takes the first contact and reads only its `normalImpulse`. Once the hit has a damage grade, the effect is started with a bare `hitEffect->Play()`. Neither the position of the contact nor the grade reaches the particle system, although both are known at that moment. The effect therefore says that a hit counted, and nothing more.

The missing position is already in the data. `ContactPoint2D` carries `point`, a world position, next to the impulse. I keep a reference to the first contact instead of copying out one float, so the impulse that decides the damage and the point that places the effect come from the same contact. Averaging all the points would be an alternative, but then the effect could sit at a spot whose impulse was never graded.

To place the effect I set the world position of its transform before `Play`. The contact point has only x and y, so I keep the z that the effect has already. Writing 0 there could put the particles behind or in front of the ice, depending on how the scene is laid out. The order matters too: particles that start after the move come from the new place. Particle systems on descendants of the effect's object follow along, because their transforms hang below it.

Moving a transform is only safe when nothing else depends on it. `hitEffect` is a plain reference to a component, so a scene may attach it to the block's own object, to a parent of the block, or to the object that holds the picture or the label. In those cases a hit would drag the block, its picture or its label to the contact point. `Carries` answers that question for one component, and the effect moves only when it carries none of the three. It compares the transform addresses first and then asks `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a transform as its own child. A null picture or label carries no risk and gives false.

For the strength I use `Emit`, which adds a given number of particles at once, whether or not the system is playing. The alternative is to change the emission module, for example `rateOverTime` or its bursts, but those are settings that stay after the hit, so each light hit would have to restore them. A second particle system for heavy hits would need a new member and scene work, which is out of proportion here. The extra count is 12 for each point of damage above 1, which gives 0 for a hit of 1 and 12 for a hit of 2. The system's `maxParticles` still limits the total.

`Emit` comes after `Play` on purpose. Starting a stopped system probably resets its state, and particles emitted before that could be lost. `Emit` acts on this one system only, while `Play` also starts the systems of descendants, so the extra particles come from the main effect alone. That seems right, since child systems are likely to be secondary details such as dust.

The strength follows the graded `damage` and not the capped `amount`. A hit of 2 on a block with 1 hit point left is reported as 1, but the blow itself was heavy, and the effect is there to show the blow. Using `amount` would make the final strike on a nearly broken block look weak, which is the moment when a strong effect matters most. The cap on the hit points and the value passed on are untouched.

Take an effect on a child object of its own at world position (0, 0, -1), and a hit graded 2 whose first contact lies at (1.5, 2). Under the present lines the effect plays at (0, 0, -1) with whatever its own emission produces. Under the new lines its object moves to (1.5, 2, -1), `Play` starts it there, and 12 more particles appear at once if `maxParticles` leaves room. With a hit graded 1 at the same point the object moves in the same way, but the extra count is 0 and `Emit` is not called.

Now put the same particle system directly on the block's object, with the block at (3, 4, 0). `Carries` is true for the block, because both transforms are the same object, so the position stays (3, 4, 0). A hit of 2 still throws the 12 extra particles there. Without that check the block itself would jump to (1.5, 2, 0) in the middle of a contact callback, which would be far worse than an effect in the wrong place.

One side effect should be known. The effect's object stays at the last contact point after the hit, and the next counted hit moves it again. If the system simulates in local space, particles still alive from an earlier hit move along with it; in world space they keep their places. I accept that, since the choice of simulation space belongs to the scene. Whether the shipped effect uses world space still has to be checked.

A test should give the block a separate effect object and check x, y and the unchanged z after a hit. It should also compare `particleCount()` right after a hit of 2 and a hit of 1, with enough room under `maxParticles`. Further cases should put the effect on the block's object, on a parent of the block and on the picture's object, and check that no position changes. A last case should use a block with 1 hit point and a hit of 2, and expect the extra particles together with a reported damage of 1.

@@ -1,20 +1,24 @@
 /*
  * Turns physics contacts into damage on an ice block and keeps its label and picture in step. A
  * contact passes the state and label checks, is graded by its impulse, takes off hit points and is
- * then reported to the observers. A new block starts out Disabled, so SetState must make it Normal
- * before contacts count.
+ * then reported to the observers. The hit effect plays at the contact point, with extra particles
+ * for a hit of 2. A new block starts out Disabled, so SetState must make it Normal before contacts
+ * count.
  */
 #include "minigames/deduvuveda/IceBlock.h"
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
+#include "engine/physics2d/ContactPoint2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
 #include "minigames/deduvuveda/RezOzovidaGameConfig.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,38 @@
 namespace Fizzmoor::RezOzovida {
 
 using Fizzmoor::Common::CustomLabel;
+
+namespace {
+
+// Particles thrown at once for each point of damage above 1, on top of the effect's own emission.
+// The system's maxParticles still limits the total.
+constexpr int kExtraParticlesPerDamage = 12;
+
+int ExtraParticlesFor(int32_t damage) {
+    return damage > 1 ? (damage - 1) * kExtraParticlesPerDamage : 0;
+}
+
+// True when moving `effect` would move `part` with it: both on one object, or `part` below it.
+bool Carries(const engine::Transform& effect, const engine::Component* part) {
+    if (!part) return false;
+    const engine::Transform& transform = part->transform();
+    return &transform == &effect || transform.IsChildOf(effect);
+}
+
+// The contact point is 2D, so the effect keeps its own depth.
+void MoveEffectTo(engine::Transform& effect, const glm::vec2& point) {
+    effect.SetPosition(glm::vec3(point.x, point.y, effect.position().z));
+}
+
+// Starts the effect and adds the extra particles of a heavy hit. They come after Play, so that a
+// start from a stop cannot discard them.
+void PlayHitEffect(engine::ParticleSystem& effect, int32_t damage) {
+    effect.Play();
+    const int extra = ExtraParticlesFor(damage);
+    if (extra > 0) effect.Emit(extra);
+}
+
+}  // namespace
 
 void IceBlock::OnContactBegan2D(const engine::Collision2D& collision) {
     if (!isActive || state_ == State::Disabled) return;
@@ -32,7 +68,9 @@
 
 void IceBlock::HandleTargetHit(const engine::Collision2D& collision) {
     if (collision.contacts.empty()) return;
-    const float impulse = collision.contacts.front().normalImpulse;
+    // The same contact gives the damage and the place of the effect.
+    const engine::ContactPoint2D& contact = collision.contacts.front();
+    const float impulse = contact.normalImpulse;
     // Without a config the thresholds come from a default-constructed one.
     const float high = config ? config->highDamageThreshold : RezOzovidaGameConfig{}.highDamageThreshold;
     const float low = config ? config->lowDamageThreshold : RezOzovidaGameConfig{}.lowDamageThreshold;
@@ -44,7 +82,17 @@
     } else {
         return;
     }
-    if (hitEffect) hitEffect->Play();
+    if (hitEffect) {
+        engine::Transform& effectTransform = hitEffect->transform();
+        // An effect that carries the block, its picture or its label plays where it is, because
+        // moving it would shift them too.
+        const bool carriesBlock = Carries(effectTransform, this) ||
+                                  Carries(effectTransform, iceImage.get()) ||
+                                  Carries(effectTransform, label.get());
+        if (!carriesBlock) MoveEffectTo(effectTransform, contact.point);
+        // By the graded damage, not the capped one: a heavy blow looks heavy on a weak block too.
+        PlayHitEffect(*hitEffect, damage);
+    }
     // A hit of 2 on a block with 1 hit point left counts and is reported as 1.
     const int32_t amount = std::min(damage, hitPoints_);
     const int32_t remaining = DecrementHitPoints(amount);
